In the immovable and movable revaluation item files, a movement whose amount was never entered goes out without any notice, with the same result code as a zero amount. The log should warn about it, naming the asset and date, so users can complete the amount. The items must still be written.

For each revaluation movement, the row callback passes the VALOR column to l.valor and the RESULTADO column to l.texto, and nothing between the two asks whether an amount exists. A column read through l.coluna comes back as an empty text when it is null, so a movement with no amount passes through like any other. The query gives such a row the result "3", which is also what a zero amount gets. The omission therefore looks like a revaluation that left the asset's value unchanged.

I test the null with l.nula on VALOR, next to the line that writes the amount, and report it through l.verificar, which logs against the current row. The alternative is an inner filter that drops these movements, but that would hide the omission further and take an item out of the file. I also do not want an error, because an error can stop the file from being written over data that goes out today. VALOR_REAVALIACAO therefore sets the advertencia member to true, with nullptr before it because the where-to-fix text is the same in both logs.

Take asset 000123 with a movement on 10/03/2017 and a null amount. Today it produces its item with result "3" and no log entry. With the check it produces the same item, plus the warning "Valor da Reavaliação não Informado. Bem: 000123 Data: 10/03/2017". If the amount is 0, l.nula is false, so the result is still "3" and no warning appears: zero is an amount that somebody entered. Having the asset and the date in the text also keeps the entries of different assets distinct, which matters because the log drops repeated entries.

A test should pin down a null amount in both the movable and the immovable file, checking for one warning numbered 1 and for the item still being present. It should also cover a zero amount and a negative one, neither of which may log this warning. The file's status in the list probably changes to the one with warnings when a null amount occurs, and that is the visible effect I want.

@@ -23,6 +23,13 @@
 
 // Kind of asset of a revaluation: "2" movable (account 1231), "1" any other.
 const QString TIPO_BEM = QStringLiteral("CASE WHEN %1 LIKE '1231%' THEN '2' ELSE '1' END");
+
+// A revaluation movement without an amount, in either item file. The item is still written, so this is
+// a warning (the last value) and does not block the file.
+const Verificacao VALOR_REAVALIACAO{
+    1, u"Valor da Reavaliação",
+    u"Entre no Módulo Patrimonio e informe o valor da movimentação de reavaliação do bem.", nullptr,
+    true};
 
 // Joins the row's ordinance number and year into the one text the layouts hold. The query behind
 // the row has to include the PORTARIA fragment, because the columns PORTARIA and ANOPORTARIA are
@@ -89,6 +96,12 @@
             // The account filter of the query fixes this value: "2" on every row of the movable
             // file and "1" on every row of the immovable one.
             l.texto(QStringLiteral("RVBENS_Tipo"), l.coluna(QStringLiteral("TIPO")), 1);
+            // The query gives a null amount the result "3", as it does a zero one, so a missing amount
+            // would pass for an unchanged value. Zero itself is an amount entered and is not reported.
+            if (l.nula(QStringLiteral("VALOR")))
+                l.verificar(VALOR_REAVALIACAO,
+                            QStringLiteral("Valor da Reavaliação não Informado. Bem: ") + grupoChapa +
+                                QStringLiteral(" Data: ") + l.coluna(QStringLiteral("DATAMOV")));
             l.valor(prefixo + QStringLiteral("_Valor"), l.coluna(QStringLiteral("VALOR")));
             l.texto(prefixo + QStringLiteral("_ResultadoAvaliacao"), l.coluna(QStringLiteral("RESULTADO")),
                     1);
